RandomChangesKeepEachPoolsShares counts on a crowd large enough for the strangers' bound to be shared, but nothing ensures that the connections the user waits on ever fill theirs. Each seed should also check that pool's shares as it grows past its bound.

The test means to cover two bounds, but the sizing of its crowd considers one. The comment on kCrowd says that 48 connections are enough for the strangers' bound to be shared, and it says nothing about the pool the user's own work waits on. After the random steps the test applies the sizes, compares once with Violation and ends. How many connections are waited on at any check is therefore left to the seed. Since identification and reviews both favour the strangers, it is probably a small number.

That matters because a small pool exercises no sharing. ReadBufferShares allows at most 1 MiB per connection and 32 MiB in all, so up to 32 connections can each have the largest buffer. With ten waited-on connections, the expected sizes are ten times 1 MiB. A waited-on pool that ignored its bound would give the same sizes and pass. With 33 connections that faulty pool would hold 33 MiB, which breaks the bound and differs from the model's shares.

I could shift the random odds towards waited-on connections, but a crowded pool would still depend on the seed, and the operations behind each existing seed would change. Instead I keep the random run and its final comparison as they are, and then move the live connections into the waited-on pool one at a time. SetWaitedOn and the model change together, the posted events run, and Violation compares after each move. This checks the pool below its bound, at it and beyond it, while the strangers' pool empties. A connection that is already waited on is simply set again, which should leave its size alone.

This only works if enough connections are alive when the random steps end. A step with fewer than kCrowd connections probably always connects another, so the count can be one short at the end, which is 47. At the largest buffer those would need 47 MiB, still above 32 MiB. I want that margin checked at compile time next to kCrowd, so that a later change to the crowd or to the buffer constants cannot quietly remove the sharing. The comment there should speak of either pool.

@@ -16,8 +16,11 @@
 
 constexpr int kAddresses = 4;
 constexpr int kNames = 5;
-// Enough connections that the strangers' bound is shared, not everyone's largest buffer.
+// Enough connections that either pool, holding them all, shares its bound: not everyone has the
+// largest buffer. The random steps may end one short of the crowd.
 constexpr int kCrowd = 48;
+static_assert((kCrowd - 1) * ReadBufferShares::kLargest > ReadBufferShares::kInAll,
+              "the crowd must not fit a pool at the largest buffer");
 constexpr int kMostConnections = 96;
 constexpr int kSteps = 240;
 
@@ -192,6 +195,20 @@
         QCoreApplication::processEvents();
         const QString l_violation = Violation(l_model);
         QVERIFY2(l_violation.isEmpty(), qPrintable(l_violation));
+
+        // The user comes to wait on everyone, one connection after another: whatever the seed chose,
+        // his own pool grows past what its bound gives at the largest buffer.
+        int l_moved = 0;
+        for (auto& l_entry : l_model) {
+            mp_connections->SetWaitedOn(l_entry.first, true);
+            l_entry.second.m_waitedOn = true;
+            ++l_moved;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            const QString l_afterMove = Violation(l_model);
+            QVERIFY2(l_afterMove.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, move %2: %3").arg(seed).arg(l_moved).arg(l_afterMove)));
+        }
     }
 };
 
